The SaveMap tests check less than they claim. The slot-reuse test looks only at key order and ignores the values. After the refused add of "a", it does not check that the map is unchanged. The restore test checks the number of pairs but not which pairs are held or in what order, either before or after the later set. No hand-built map sets a key it already holds. A rewritten save file depends on all of this, so the tests should pin it down, including a restore whose keys are out of alphabetical order. The map itself stays as it is.

The bug is in the tests' own logic: they set up the right situations and then compare too little of the result. In the slot-reuse test, the forEach callback leaves its value parameter unnamed and pushes only the key into `order`. In the restore loop, the comparisons cover `size()`, `version()` and `hashSize()`, and no key or value is read back. A map that mixed up its contents while keeping its counts would therefore pass, although the pairs and their slot order are what ends up in the file.

Take the restore row with 2 buckets and the pairs a=1, b=2, c=3. Suppose `restore` gave back c=3, b=2, a=1, or gave every key the value 0. The size is still 3, the version still 2 and the bucket count still 7, so the present checks accept it. If the loop compares the full list of pairs with the stored one, both faults fail at once, and the `SCOPED_TRACE` name says which row broke.

The slot test has the same hole. Today `order` is a, f, c, e, which proves that slot 3 went to "e" and slot 1 to "f". It does not prove that "f" carries its own value rather than something left from "b", or that "e" really holds a null string. Collecting key and value together gives a="a", f="f", c="c" and e=nullopt. This keeps the order check, because the comparison of vectors is positional, and adds the values in the same expectation.

The last statement of that test expects `add("a", ...)` to return false and then stops. A refused add that still bumped the counter or overwrote the value would go unnoticed, and either fault would change the rewritten bytes. Checking that the version is still 8 and that `find("a")` still gives "a" closes that. The pointer from `find` needs an `ASSERT_NE` before it is dereferenced, so that a missing key ends the test with a failure instead of a crash.

Setting a held key needs a test of its own. `SaveMap::set` is a remove followed by an add, so the freed slot is taken again straight away and the key keeps its place. I use three keys in three buckets because the map is then full, and an implementation that added before it removed would grow to 7. With a, b and c set to 1 and b then set to 2, the pairs are a=1, b=2, c=1. The version is 5, from three adds plus one remove and one add, and the bucket count stays 3.

For the restore loop I considered writing the expected pairs into each row of the table. That would repeat the input in nearly every row, since a successful restore keeps the stored pairs as they are. The one exception is a stored bucket count of 0, where the pairs are ignored, so copying `c.pairs` and clearing the copy when `c.hashSize` is 0 states the rule once. The same list then serves after `set("z", 0)`: "z" is new in every row and a restored map has no free slots, so it lands at the end.

The rows that restore successfully list their keys alphabetically, so even a full comparison would not catch a restore that sorted its keys. A row with b, a, c closes that. Giving it 3 buckets also covers the boundary where the pairs exactly fill the buckets. Growth only happens when an entry arrives at a full map, so the count is expected to stay 3 after the restore. The later set of "z" then makes this map grow, and the pair comparison after it shows that growth leaves the order alone.

None of the existing expectations should be loosened. Size, version and bucket count stay checked next to the pairs, because a wrong count is easier to read than two differing lists. The unsigned comparison for the counter at `INT32_MAX` stays as well. The opening comment counts the tests that build maps by hand, so it has to say three. All the new expectations follow from how the map behaves now, so the map needs no change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Pins down the map's bucket count, change counter and slot order, since a map read from a file
-// and written again must carry the same bookkeeping. The first two tests build maps by hand; the
+// and written again must carry the same bookkeeping. The first three tests build maps by hand; the
 // last restores them from stored values, checks what was kept or refused, and then changes them
 // once more.
 TEST(SaveMap, BucketsGrowThroughThePrimes) {
@@ -35,13 +35,33 @@
   m.remove("d");
   m.add("e", std::nullopt);
   m.add("f", std::string("f"));
-  std::vector<std::string> order;
-  m.forEach([&](const std::string& k, const auto&) { order.push_back(k); });
+  using Pairs = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Pairs held;
+  m.forEach([&](const std::string& k, const auto& v) { held.emplace_back(k, v); });
   // Slot 3, freed last by "d", goes to "e"; slot 1 then goes to "f".
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "f", "c", "e"}));
+  EXPECT_EQ(held, (Pairs{{"a", "a"}, {"f", "f"}, {"c", "c"}, {"e", std::nullopt}}));
   // Six adds and two removes each count once.
   EXPECT_EQ(m.version(), 8);
   EXPECT_FALSE(m.add("a", std::string("again")));
+  // The refused add neither counts nor replaces the value.
+  EXPECT_EQ(m.version(), 8);
+  ASSERT_NE(m.find("a"), nullptr);
+  EXPECT_EQ(*m.find("a"), std::string("a"));
+}
+
+TEST(SaveMap, SettingAHeldKeyKeepsItsSlot) {
+  using Pairs = std::vector<std::pair<std::string, int32_t>>;
+  IntMap m;
+  for (const char* k : {"a", "b", "c"}) m.set(k, 1);
+  EXPECT_EQ(m.hashSize(), 3);
+  m.set("b", 2);
+  Pairs held;
+  m.forEach([&](const std::string& k, int32_t v) { held.emplace_back(k, v); });
+  EXPECT_EQ(held, (Pairs{{"a", 1}, {"b", 2}, {"c", 1}}));
+  // Three adds, then a remove and an add. The freed slot is taken again, so the full map
+  // does not grow.
+  EXPECT_EQ(m.version(), 5);
+  EXPECT_EQ(m.hashSize(), 3);
 }
 
 TEST(SaveMap, RestoringFollowsTheStoredBookkeeping) {
@@ -60,6 +80,7 @@
       {"no buckets ignores pairs", 5, 0, {{"a", 1}}, true, 0, 0},
       {"more pairs than buckets grows", 2, 3, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, true, 4, 7},
       {"odd bucket count grows from it", 2, 2, {{"a", 1}, {"b", 2}, {"c", 3}}, true, 3, 7},
+      {"full and out of key order", 3, 3, {{"b", 2}, {"a", 1}, {"c", 3}}, true, 3, 3},
       {"duplicate key", 2, 3, {{"a", 1}, {"a", 2}}, false, 0, 0},
       {"negative buckets", 2, -3, {}, false, 0, 0},
       {"counter at its limit", INT32_MAX, 3, {{"a", 1}}, true, 1, 3},
@@ -72,10 +93,22 @@
     EXPECT_EQ(m->size(), c.size);
     EXPECT_EQ(m->version(), c.version);
     EXPECT_EQ(m->hashSize(), c.hashAfter);
+    // The stored pairs in their stored order, or none when no buckets were stored.
+    auto expected = c.pairs;
+    if (c.hashSize == 0) expected.clear();
+    std::vector<std::pair<std::string, int32_t>> held;
+    const auto collect = [&](const std::string& k, int32_t v) { held.emplace_back(k, v); };
+    m->forEach(collect);
+    EXPECT_EQ(held, expected);
     // A later set wraps the counter rather than overflowing.
     m->set("z", 0);
     // Compared unsigned because adding 1 to INT32_MAX as a signed number is undefined.
     EXPECT_EQ(static_cast<uint32_t>(m->version()), static_cast<uint32_t>(c.version) + 1u);
+    // No slot is free after a restore, so the new key goes last.
+    expected.emplace_back("z", 0);
+    held.clear();
+    m->forEach(collect);
+    EXPECT_EQ(held, expected);
   }
 }
 
